The level frame benchmark runs the game once per iteration, but its p99, median and load average counters describe the last run alone. A stutter or a busy machine during an earlier run leaves no trace there, and an unlucky last run looks like the normal result.

Make these counters cover all the runs of a case. Each existing counter should keep its name and give the middle value over the runs, with the lowest and highest values reported beside it. The reported time should stay as it is. This lets a reader tell a real slowdown from a noisy run.

The loop in LevelFrames_Window starts the game once per iteration and takes two figures from its output, frame.p99_swap_ms and frame.median_swap_ms. It also takes the load average before each start. All three go into the variables p99, median and load, which are declared before the loop and overwritten on every pass. When the loop ends, state.counters is filled from these variables, so the counters hold what the last run gave and nothing from the runs before it.

The reported time works differently, because SetIterationTime is called with the median of each run, and the library therefore has a time from every one of them. One result row thus mixes two scopes: a time built from all the runs, and counters taken from the last. A reader who compares the time with median_swap_ms is comparing different things, and nothing in the output says so.

Take a case with three runs whose p99 values are 31, 18 and 19 ms, with load averages of 2.4, 1.1 and 1.2 at their starts. The present lines report p99_swap_ms as 19 and load_average as 1.2, so neither the bad first run nor the load that may explain it can be seen. If the same p99 values arrive as 18, 19 and 31, the counter says 31, although two of the three runs were well below that. The order of the runs decides the result, which is a poor property for a figure that people compare between builds.

I will keep one GameRun per successful pass in a vector and summarise the vector after the loop. The summary sorts the values of one figure and takes the lowest, the middle and the highest. In the example, p99_swap_ms becomes 19 in both orders, with 18 in p99_swap_ms_low and 31 in p99_swap_ms_high. For the first order, load_average is 1.2, with 1.1 and 2.4 beside it, so a high load somewhere in the case stays visible.

A running mean would need less code, but one stutter would pull it: the mean of 31, 18 and 19 is about 22.7, a value that no run came near. Reporting just the worst run would have the opposite fault, since a single disturbance would then become the headline figure. The middle value resists one outlier, and the low and high values still show that the outlier happened. With so few values, showing the two ends is also easier to read than a standard deviation.

The load average gets the same treatment as the two timing figures. The game itself loads the machine, so the value read before a later run probably includes some of the work of the run before it. The lowest value is therefore the better hint at what the machine was doing apart from the benchmark, while the highest shows how bad the conditions became. A single number cannot give both.

Anything that reads these results finds the three counters under their old names, but their values now mean the middle over the runs instead of the last run. Each of them also gains a _low and a _high companion, which makes six new counters per case. The time passed to SetIterationTime is still the median of the run divided by 1000, so the time column does not move. It can differ a little from median_swap_ms, because the library probably averages the iteration times: run medians of 12, 9 and 9.3 ms average to 10.1 ms, while the counter gives 9.3. I will say this in a comment above the reports, since the difference would otherwise look like a mistake.

Some edge cases need care. If the first run fails, the loop is left through the break with an empty vector, so the summary must return zeros instead of reading front() of nothing. Zeros are also what the p99 and median counters hold today in that situation, while load_average holds the value read before the failed start. If a later run fails, the vector holds just the runs that finished. An even number of runs has no single middle element, so I take the mean of the two in the middle; with one run, all three values are equal.

A check of the summary should pin down that the order of the runs does not matter, and that an odd count, an even count, a single run and no run at all give the values above. The helper takes a pointer to the GameRun member, so the three figures go through the same code and cannot drift apart in how they are summarised. It needs just algorithm and vector from the standard library.

@@ -2,8 +2,11 @@
 // Mesa's software renderer here), the autopilot driving with shadows, sky and particles on,
 // timed by the game's own --frame-stats: from frame start to the end of the buffer swap after
 // glFinish. Arguments: level, window width and height, render scale in hundredths.
+// Each counter is the middle value over the runs of a case; NAME_low and NAME_high are the
+// lowest and highest, so that a noisy run shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,35 @@
     return load;
 }
 
+// What one run of the game gave, and the load of the machine just before it.
+struct GameRun {
+    double p99 = 0, median = 0, load = 0;
+};
+
+// One figure over the runs of a case.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+// All zero without runs; the middle of an even number of runs is the mean of the two in the middle.
+Spread spreadOf(const std::vector<GameRun>& runs, double GameRun::*figure) {
+    if (runs.empty())
+        return {};
+    std::vector<double> values;
+    for (const GameRun& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double middle = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+void reportSpread(benchmark::State& state, const std::string& name, const Spread& spread) {
+    state.counters[name] = spread.middle;
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
+}
+
 void LevelFrames_Window(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
@@ -40,9 +73,10 @@
     const std::string level = std::to_string(state.range(0));
     const std::string screen = std::to_string(state.range(1)) + "x" + std::to_string(state.range(2));
     const std::string scale = std::to_string(static_cast<double>(state.range(3)) / 100);
-    double p99 = 0, median = 0, load = 0;
+    std::vector<GameRun> runs;
     for (auto _ : state) {
-        load = loadAverage();
+        GameRun run;
+        run.load = loadAverage();
         const std::string command = "'" + game.string() + "' --scene LEVEL" + level + " --set selectlevel.qvcurrentlevel=" +
                                     level + " --autopilot --frames 900 --frame-stats --prefs :memory: --log /dev/null --screen " +
                                     screen + " --render-scale " + scale + " >'" + out + "' 2>/dev/null";
@@ -55,14 +89,16 @@
             state.SkipWithError("no frame figures from the game");
             break;
         }
-        p99 = figures.at("frame.p99_swap_ms");
-        median = figures.at("frame.median_swap_ms");
-        state.SetIterationTime(median / 1000);
+        run.p99 = figures.at("frame.p99_swap_ms");
+        run.median = figures.at("frame.median_swap_ms");
+        runs.push_back(run);
+        state.SetIterationTime(run.median / 1000);
     }
     std::remove(out.c_str());
-    state.counters["p99_swap_ms"] = p99;
-    state.counters["median_swap_ms"] = median;
-    state.counters["load_average"] = load;
+    // The time column is the mean of the runs' medians, so it can differ from median_swap_ms.
+    reportSpread(state, "p99_swap_ms", spreadOf(runs, &GameRun::p99));
+    reportSpread(state, "median_swap_ms", spreadOf(runs, &GameRun::median));
+    reportSpread(state, "load_average", spreadOf(runs, &GameRun::load));
 }
 BENCHMARK(LevelFrames_Window)
     ->ArgNames({"level", "w", "h", "scale"})
